The Classic fuzz target renders sound only one sample at a time through `processIndividual` and never looks at the result. The chip also renders in blocks through `processBlock`, with optional per-sample pitch lists, and promises the same output. No input reaches that path, so a mismatch or a crash there goes unnoticed. Let inputs choose block rendering, with steady or moving pitch and with a block boundary in the middle. Stop the run when a block differs from sample-by-sample rendering. Finish every input with such a comparison over the note release. Existing inputs should still decode to the same operations, byte for byte.

The render operation in the `default` case takes a sample count from one byte. For each sample it ticks the portamento, applies a pitch multiplier and calls `apu.processIndividual (out)`. The `out` array is overwritten on the next pass and nobody reads it. The comment there says so: the only thing being tested is that running does not crash. That still finds memory errors and hangs, but a wrong sample passes silently.

The larger gap is that `Apu` has a second renderer. Its header declares `processBlock`, which renders each voice in runs between frame clocks and is documented to give the same output as the equivalent calls of `processIndividual`. With a pitch list, it is documented to match `setPitch` before each sample. The voice manager has a matching `deferredFrequency` pointer, which diverts frequencies into such a list. The block loops are full of shortcuts for flat stretches and settled gates, so arbitrary input is a good way to test them, and this target never calls them.

The documented equality gives me an oracle without inventing any expected values. I render the same stretch twice from the same state, once in blocks and once sample by sample, and compare all eight outputs. Checking only that outputs are finite would be simpler, but it would accept a run that ends one sample late. A difference against the slower path is the stronger statement, and it is exactly what the header promises.

Both renderings need the same starting state. I keep a second static `Apu` called `reference` and assign the main chip to it before each block render. `Apu` holds its voices and settings as ordinary members, so plain assignment should be enough. The DPCM channel has a raw `sampleData` pointer, and the copy then points at the same bytes as the source. That is safe here, because `apu` is static and no sample is loaded between the assignment and the comparison.

For moving pitch, I run the voice manager first, once per sample, with `deferredFrequency` pointing at that sample's eight entries. The list is filled with `keepFrequency` beforehand, so a slot that receives no frequency leaves its voice alone. I take the copy only after this pass. If the voice manager touches anything else on the chip while it ticks, both renderings then start with that change. The pointer goes back to `nullptr` afterwards, because the list is a local array and later notes should write to the chip again.

The multiplier probably gives every sounding tone voice a new frequency on each sample, so a block with a pitch list may hardly ever take the steady route through the voices. For that reason I also want blocks without a list, where `processBlock` gets a null pitch and a zero mask. When a list is passed, the mask is 0xe7, which has the bits for outputs 0, 1, 2, 5, 6 and 7 set. Those are the tone voices that the header says can take a pitch.

One block compared on its own says little about the state it leaves behind, since the reference is copied afresh each time. I therefore split the stretch into two consecutive `processBlock` calls and compare the whole. A wrong phase or frame position after the first part can then show up in the second. An empty part is skipped, so a split at zero simply means one block, and a sample count of zero renders nothing.

The choice has to come from the input, and the obvious way is a ninth case with `op % 9`. That would change what nearly every byte of an existing input means. The switch uses only the low three bits of `op`, so the other five are free. For a render operation, bit 3 selects block rendering, bit 4 selects moving pitch, and the top three bits give the split in eighths of the sample count. The sample count is still the one byte read after `op`, so every input decodes into the same sequence of operations as before.

Take the bytes 0x5f and 0xc8. At present 0x5f % 8 is 7, so 200 samples go through `processIndividual` and the result is dropped. With the new lines bits 3 and 4 are both set and 0x5f >> 5 is 2, so the split is 200 * 2 / 8, which is 50. The chip renders blocks of 50 and 150 samples with moving pitch, and the reference checks all 200. With 0x07 and 0xc8, bit 3 is clear, and the 200 samples run through the old loop with the same calls in the same order.

The comparison uses ordinary float equality through `std::equal`. It treats positive and negative zero as equal, which is fine for audio, and it fails on NaN, which should not reach an output anyway. I do not add a tolerance, because the header says the output is the same, and a tolerance would hide small errors in the shortcuts. On a mismatch the target calls `std::abort`, which the fuzzer records as a crash together with the input. An `assert` would vanish in builds that define `NDEBUG`.

The end of the input is a good place for one more comparison. After `handleAllNotesOff` the voices that were sounding should be fading out, and a fading gate is one of the situations the block loops must handle separately. Rendering 255 samples there, in parts of 127 and 128, means that an input without any render operation still gets one check. The extra samples do not leak into the next input in any new way, since the chip is reset at the start of each one.

The cost is some speed: a block operation renders its samples twice and copies the chip, and every input renders the release. With at most 255 samples per operation I accept that. The target itself is the test here, so what it should pin down is the equality in its four shapes: steady or moving pitch, each with and without a split. Seeds such as 0x0f, 0x1f, 0x8f and 0x9f, each after a note and followed by a large count, reach all four directly.

@@ -1,13 +1,71 @@
-// Drives the Classic voice manager and chip with arbitrary MIDI bytes and settings.
+// Drives the Classic voice manager and chip with arbitrary MIDI bytes and settings, and checks that the
+// chip's block rendering gives the same output as its sample-by-sample rendering.
 #include "engine/Apu.h"
 #include "engine/DpcmSamples.h"
 #include "engine/MidiVoiceManager.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+constexpr int numOutputs = vesk::Apu::numOutputs;
+// The most samples one render asks for: the count is a single input byte.
+constexpr int maxSamples = 255;
+// The outputs that take a pitch: 0, 1, 2, 5, 6 and 7.
+constexpr unsigned toneVoices = 0xe7;
+using BlockBuffer = std::array<float, static_cast<size_t> (maxSamples * numOutputs)>;
+
+// Moves the pitch on by one sample; the multiplier cycles through 1.00, 1.01 and 1.02.
+void movePitch (vesk::MidiVoiceManager& vm, int sample)
+{
+    vm.tickPortamento();
+    vm.applyPitchMultiplier (1.0f + static_cast<float> (sample % 3) * 0.01f);
+}
+
+// Renders the samples on apu as two blocks, the first of split samples, and one by one on reference, a copy
+// of apu. Aborts when an output differs.
+void renderBlocksChecked (vesk::MidiVoiceManager& vm, vesk::Apu& apu, vesk::Apu& reference, int samples, int split,
+                          bool movingPitch)
+{
+    BlockBuffer pitch;
+    pitch.fill (vesk::Apu::keepFrequency);
+    for (int i = 0; movingPitch && i < samples; ++i)
+    {
+        vm.deferredFrequency = pitch.data() + i * numOutputs;
+        movePitch (vm, i);
+    }
+    // The list is local, so later notes must write to the chip again.
+    vm.deferredFrequency = nullptr;
+
+    reference = apu;
+    BlockBuffer out{};
+    const auto renderBlock = [&] (int start, int length)
+    {
+        const int offset = start * numOutputs;
+        if (length > 0)
+            apu.processBlock (out.data() + offset, length, movingPitch ? pitch.data() + offset : nullptr,
+                              movingPitch ? toneVoices : 0u);
+    };
+    renderBlock (0, split);
+    renderBlock (split, samples - split);
+
+    for (int i = 0; i < samples; ++i)
+    {
+        float expected[numOutputs];
+        if (movingPitch)
+            reference.setPitch (pitch.data() + i * numOutputs);
+        reference.processIndividual (expected);
+        if (!std::equal (expected, expected + numOutputs, out.data() + i * numOutputs))
+            std::abort();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
@@ -25,6 +83,8 @@
     // The chip is shared across inputs and only reset; the voice manager is built fresh for each
     // input.
     static vesk::Apu apu;
+    // Overwritten with a copy of the chip at every block render.
+    static vesk::Apu reference;
     apu.reset();
     vesk::MidiVoiceManager vm (&apu);
     std::array<float, 128> table{};
@@ -39,6 +99,7 @@
     apu.vrc6Enabled = (next() & 1) != 0;
     while (pos < size)
     {
+        // The low three bits pick the operation; only rendering looks at the other five.
         const uint8_t op = next();
         switch (op % 8)
         {
@@ -87,15 +148,19 @@
                 break;
             default:
             {
-                float out[vesk::Apu::numOutputs];
-                // Up to 255 samples are rendered; the output is not checked here, only that
-                // running does not crash.
+                // Up to 255 samples are rendered.
                 const int samples = next();
+                if ((op & 8) != 0)
+                {
+                    // Bit 4 moves the pitch; the top three bits split the samples, in eighths.
+                    renderBlocksChecked (vm, apu, reference, samples, samples * (op >> 5) / 8, (op & 16) != 0);
+                    break;
+                }
+                // The output is not checked here, only that running does not crash.
+                float out[numOutputs];
                 for (int i = 0; i < samples; ++i)
                 {
-                    vm.tickPortamento();
-                    // The multiplier cycles through 1.00, 1.01 and 1.02 from sample to sample.
-                    vm.applyPitchMultiplier (1.0f + static_cast<float> (i % 3) * 0.01f);
+                    movePitch (vm, i);
                     apu.processIndividual (out);
                 }
                 break;
@@ -104,5 +169,7 @@
     }
     // All notes are released so the shared chip ends the input with no voices held.
     vm.handleAllNotesOff();
+    // The release is rendered in blocks too, so that every input ends with a comparison.
+    renderBlocksChecked (vm, apu, reference, maxSamples, maxSamples / 2, false);
     return 0;
 }
